Completing the BUMPERS bank while no multiball can start pays its 5,000 but posts no sound and gives nothing in place of the extra balls. Such a completion should also raise the bumper value one step, up to its usual maximum, and play the target sound, so the player notices it.

When the BUMPERS bank is completed, on_bumpers_target awards kBumpersAward, calls start_multiball and sets the leave cooldown. start_multiball gives up when slot 0 is busy and slot 1 or slot 2 is busy too. That path returns before kLaunchSound is posted, and the caller cannot tell that nothing started. The hit that finishes the bank during a multiball is therefore silent, although a hit that only marks a target goes through score_target_hit.

The natural substitute is raise_bumper_value, which player_state.h already declares. It adds 100 up to a maximum of 400 and lights the lamp, so the reward uses state the player already has and needs no new field in the saved block. A larger point award would be simpler, but it would change the bank's fixed 5,000. I prefer start_multiball to return whether it started, with the substitute decided in on_bumpers_target. The alternative is to test the slots again in the handler, and that would duplicate the slot rule and could drift from it. Putting the reward inside start_multiball would make its name misleading.

Take slots 0 and 1 active, slot 2 idle, and a bumper value of 200. Today the completing hit adds 5,000 and sets the cooldown, and the value stays at 200. With the change, the score and cooldown are the same, the value becomes 300 and kTargetSound is requested. With only slot 0 active, start_multiball still launches slot 1 and the saucer ball, requests kLaunchSound and returns true, so the bumper value is left alone.

At 400 the value cannot rise, so the player gets only the points and the sound. I post the sound after raise_bumper_value, so the target sound is the one that remains requested. A test should pin down the refused case with slot 0 plus either other slot busy, the 400 limit, and a started multiball that leaves the bumper value unchanged. The comment at the top of the file should mention the alternative reward as well.

@@ -1,8 +1,9 @@
 /*
  * Scores the three target banks through mark_in_set, with hit flags 1 and 0 kept in the Player
- * block. A full BUMPERS bank pays 5,000 and puts up to two more balls in play; a full POOL bank
- * pays 1,000, opens the gate while one ball plays and advances the bonus silently; the right
- * pair's full set advances it with sound.
+ * block. A full BUMPERS bank pays 5,000 and puts up to two more balls in play, or raises the
+ * bumper value when no multiball can start; a full POOL bank pays 1,000, opens the gate while
+ * one ball plays and advances the bonus silently; the right pair's full set advances it with
+ * sound.
  */
 #include "tables/table5/target_banks.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Up to three balls: one from the shooter lane, one at the saucer (slot 2 even when in play).
-void start_multiball(Engine& e) {
+// Returns whether the multiball started.
+bool start_multiball(Engine& e) {
   GameState& g = e.g;
   BallState& b = g.balls;
   // With slots 1 and 2 idle the shooter ball takes slot 1, otherwise slot 0 if idle; with slot 0
@@ -65,12 +67,13 @@
   } else if (!b.ball_active[0]) {
     put_in_play(b, 0, kShooterLaunch);
   } else {
-    return;
+    return false;
   }
   put_in_play(b, 2, kSaucerRelease);
   g.sound_request = table5_data::kLaunchSound;
   g.manual_scroll = 0;
   close_outlane_gate(e);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +85,11 @@
   if (hit == SetMark::kMarked) score_target_hit(e);
   if (hit != SetMark::kSetMade) return;
   award(e, kBumpersAward);
-  start_multiball(e);
+  if (!start_multiball(e)) {
+    // Too many balls in play for another multiball: the bumpers go up a step instead.
+    raise_bumper_value(e.g);
+    e.g.sound_request = table5_data::kTargetSound;
+  }
   e.g.trigger_cooldown = kLeaveCooldown;
 }
 
